A demo loop whose length is not a whole number of beats can stop in the middle of a drum hit. The chord fades out at the end but the drums break off at full level, which clicks. The drums should fade out together with the chord, so a loop of such a length ends cleanly.

At present `render` writes the chord and then calls `addDrums` over the same `n` samples, where `n` is clamped to `length`. The chord's envelope falls towards zero over the last `sampleRate * 0.02` samples, but the drums get no such treatment. Because `kKickSeconds` is 0.35 and `kSnareSeconds` is 0.25, a hit that starts shortly before `length` is cut while it still sounds. The constructor accepts any length in seconds, so this is a legitimate input.

Fading the finished mix would be shorter, but it would fade the chord twice and change the end of loops that are fine today. Instead I fade the drums alone, by rendering the last stretch of them into a small temporary buffer and adding it with a falling gain. The fade length becomes the shared constant `kFadeSeconds`, so that chord and drums cannot drift apart. The temporary buffer never holds more than about 20 ms, so memory still does not grow with the loop's length.

Take a loop of 3.125 s at 48 kHz, which has 150000 samples and a fade of 960 samples. At 120 BPM a beat falls at 3.0 s, and a kick there would probably still be ringing at the cut. A drum value `d` at sample 149999 enters the mix as `d` today, and as `d / 960` afterwards. At sample 149520 the gain is 0.5, and sample 149039 still takes the direct path at full level.

The split between the two paths must depend on the sample index and not on the block, because the loop is also rendered in blocks, and one large block should give the same result. A loop shorter than the fade has its split at sample 0 and starts with a gain below 1, as the chord's envelope already does. The default 8 s loop should sound as before, since its last hits have probably ended before the fade, but that needs checking. A test should pin down that a 3.125 s loop ends near zero and that block-wise and whole renders agree across the fade's start.

@@ -19,6 +19,7 @@
         constexpr float kCeiling = 0.89f; // a guarantee, not a sound: the mix stays below it
 
         constexpr double kKickSeconds = 0.35, kSnareSeconds = 0.25, kHatSeconds = 0.05;
+        constexpr double kFadeSeconds = 0.02; // the chord fades in and out over this, the drums out
 
         /** Noise as a function of an event and a sample index, so any block can be made alone. */
         float noiseAt (juce::uint32 seed, juce::int64 index) noexcept
@@ -67,7 +68,23 @@
 
         float* out[numChannels] = { dest.getWritePointer (0), dest.getWritePointer (1) };
         renderChord (out, start, n);
-        addDrums (out, start, n);
+
+        // A length that is not a whole number of beats can cut a drum hit short:
+        // the drums fade out together with the chord, so the end does not click.
+        const auto fade = sampleRate * kFadeSeconds;
+        const auto fadeStart = std::max<juce::int64> (0, static_cast<juce::int64> (static_cast<double> (length) - fade));
+        const auto beforeFade = static_cast<int> (std::clamp<juce::int64> (fadeStart - start, 0, n));
+        if (beforeFade > 0)
+            addDrums (out, start, beforeFade);
+        if (beforeFade < n)
+        {
+            juce::AudioBuffer<float> tail (numChannels, n - beforeFade);
+            tail.clear();
+            addDrums (tail.getArrayOfWritePointers(), start + beforeFade, n - beforeFade);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = beforeFade; i < n; ++i)
+                    out[ch][i] += tail.getSample (ch, i - beforeFade) * static_cast<float> (std::min (1.0, static_cast<double> (length - start - i) / fade));
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -93,7 +110,7 @@
 
         // A minor seventh chord (A2, C4, E4, G4), two slightly detuned saws per voice.
         const double frequencies[] = { 110.0, 261.63, 329.63, 392.0 };
-        const auto fade = sampleRate * 0.02;
+        const auto fade = sampleRate * kFadeSeconds;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
